The preload can stop a program at each step of a staged output, but an end-to-end test cannot make a sync or a write fail. How the program handles a full disk or an I/O error therefore stays untested.

Let a test set `TQ_TEST_FAIL_SYNC=file:<e>` or `folder:<e>` to fail that sync with errno e. Let `TQ_TEST_FAIL_AFTER_BYTES=<b>:<e>` fail the hooked writes, `fwrite` included, to a regular file that already holds b bytes. Writes to standard error must still work, so that the program can report the failure. The existing variables keep their behaviour.

The hooks around `fsync` and `syncfs` call `act` and then always issue the real system call. `act` returns void, so it can plant a file or send a signal, but it has no way to tell its caller that the sync should not succeed. The write hooks have the same shape: they call the real function first and look at the file afterwards through `after_write`, which can only send a signal.

A staged output can end badly in two different ways. The program can be interrupted, which the signals cover, or a call can return an error, which only the renames can currently be told to do. A full disk shows up in a write or in the sync of the new file, and an I/O error can show up in the sync of the folder. These are the cases where the program must clean up and report, and a test cannot provoke them on a healthy machine without special mounts.

For syncs I use the format that `TQ_TEST_SIGNAL_AT_SYNC` already has, with `file` or `folder` before the colon and a number after it. Only the meaning of the number changes, from a signal to an errno. A test author who knows one variable can then use the other. The same holds for `TQ_TEST_FAIL_AFTER_BYTES`, which takes its format from `TQ_TEST_SIGNAL_AFTER_BYTES`.

Both formats are parsed inline today, in `act` and in `after_write`. A second copy of each parser would be easy to get subtly different, especially the `strncmp` whose length comes from the position of the colon. I therefore move each parser into a helper that takes the variable name and hands back the number. `set_for_sync` answers whether a setting applies to the kind of sync at hand, and `bytes_reached` answers whether the file behind a descriptor is large enough.

`act` then returns a bool, and false means that the sync is to fail with errno already set. If `fstat` fails on the descriptor, `act` returns true, so the real call still runs and reports its own error, as it does now. Planting and signalling keep their order, and the failure is decided last. A test can thus combine a planted file with a failed sync, and errno is set after the other calls that might disturb it.

Take `TQ_TEST_FAIL_SYNC=file:5`, where 5 is EIO on Linux. Under the present lines nothing reads that variable, so `fsync` on the new file goes to the kernel and normally returns 0. Under the new lines `is_folder` is false, `at_folder` is false as well, the two match, and `fsync` returns -1 with errno 5 without reaching the kernel. An `fsync` on a directory, or any `syncfs`, has `is_folder` true, so the same setting leaves it alone.

For writes the question is when to fail. One option is to refuse a write that would carry the file past b bytes, or to shorten it as a real full disk might. That needs the length of every request, a sum over the parts for `writev`, the offset for `pwrite`, and a decision about writes that replace bytes in the middle. I prefer the simpler rule that a write fails when the file holds b bytes before it starts, because it uses the same measure as the signal.

With `TQ_TEST_FAIL_AFTER_BYTES=100:28`, where 28 is ENOSPC on Linux, consider a program that calls `write` three times with 64 bytes on a new file. Under the present lines all three normally succeed and the file ends with 192 bytes. Under the new lines the first call sees size 0 and the second sees 64, so both proceed. The third sees 128, which is at least 100, so it returns -1 with errno 28 and the file stays at 128 bytes.

The consequence of this rule is that a program which writes everything in one call is not failed by a positive limit, because the file is empty when that call starts. The value 0 covers this case, since any size is at least 0 and even the first write fails. I state that in the header comment, because a test author would otherwise wonder why a limit of 100 does nothing for a single large write.

The signal is sent once, guarded by `sent`, but the failure has no such guard. A full disk does not recover after one attempt, and a program that retries should keep getting the error. Standard error needs an exception, though. A harness may well redirect it to a regular file, and with a limit of 0 the very message that the test wants to read would be refused, so `write_fails` skips `STDERR_FILENO`. Standard output gets no such exception, because it may itself be the output under test.

`fwrite` needs separate treatment, because stdio flushes through glibc's own write and does not pass through these hooks. The file size also lags behind what the stream has accepted, so I pass `ftello` as the position, just as the existing check after the call does. If the stream cannot seek, `ftello` gives -1 and the helper falls back to the file size, but by then it has already rejected anything that is not a regular file. I look for the variable before calling `fileno` and `ftello`, so an ordinary run does no extra stream work.

A refused `fwrite` returns 0 and sets errno, but it does not set the stream's error flag, since there is no portable call for that. A program that checks only `ferror` would therefore miss the failure, and the comment above the hook says so. Bytes that the stream buffered earlier may still reach the file when it is flushed, which fits the rule that only later calls fail. The planted file is probably written through the hooked `write` too, so combining it with a limit of 0 would leave it empty, and a test should avoid that pairing.

The signal behaviour must come out of the rearrangement unchanged. The old `after_write` returned when the position was below the limit, and the helper returns true when it is at or above it, which is the same boundary. A file of exactly b bytes still triggers the signal, and a setting without a colon is still ignored. `sent` is still set before the signal goes out, so a write made from a signal handler cannot send a second one.

A test should pin down that a failed sync of the new file leaves any earlier output at the destination intact and gives a non-zero exit. A failed folder sync comes after the move, so the right expectation there depends on what the program promises and still has to be checked. For writes, one case with a limit of 0 and one with a positive limit below the output size are worth having, both checking that the error text arrives on standard error. The existing signal tests should pass as they stand.

@@ -3,6 +3,9 @@
 //   TQ_TEST_SIGNAL_AT_SYNC=file:<n>    sends signal n to the program while
 //                                      it syncs its new file (before the move)
 //   TQ_TEST_SIGNAL_AT_SYNC=folder:<n>  ... while it syncs the folder (after)
+//   TQ_TEST_FAIL_SYNC=file:<e>         fails the sync of its new file with
+//                                      errno e (syncing nothing)
+//   TQ_TEST_FAIL_SYNC=folder:<e>       ... the sync of the folder
 //   TQ_TEST_CREATE_AT_SYNC=<path>      makes a file at <path> (holding
 //                                      "planted") while the new file is synced
 //   TQ_TEST_SIGNAL_AT_RENAME=<n>       sends signal n to the program right
@@ -12,11 +15,17 @@
 //   TQ_TEST_SIGNAL_AFTER_BYTES=<b>:<n> sends signal n to the program once,
 //                                      as soon as a regular file it writes
 //                                      holds <b> bytes
+//   TQ_TEST_FAIL_AFTER_BYTES=<b>:<e>   fails each write to a regular file that
+//                                      already holds <b> bytes with errno e
+//                                      (writing nothing; a <b> of 0 fails the
+//                                      first write too); standard error is
+//                                      spared
 //   TQ_TEST_CREATE_AT_TEMPORARY_REMOVAL=<path>
 //                                      makes a file at <path> (holding
 //                                      "planted") when the program removes a
 //                                      hidden temporary file (".<name>.tmp")
-// Then the real call runs (or ran). Nothing else is changed.
+// Then the real call runs (or ran), unless it is made to fail. Nothing else is
+// changed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,17 +49,31 @@
     }
 }
 
-void act(int fd, bool folder) {
+// True when the variable `name` ("file:<n>" or "folder:<n>") is set for the
+// kind of sync at hand; `number` is then its n.
+bool set_for_sync(const char* name, bool is_folder, int& number) {
+    const char* when = std::getenv(name);
+    if (when == nullptr) return false;
+    const char* colon = std::strchr(when, ':');
+    if (colon == nullptr) return false;
+    const bool at_folder = std::strncmp(when, "folder", static_cast<std::size_t>(colon - when)) == 0;
+    if (at_folder != is_folder) return false;
+    number = std::atoi(colon + 1);
+    return true;
+}
+
+// Does what is asked for at a sync of fd. False (with errno set) when the sync
+// is to fail.
+bool act(int fd, bool folder) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return;
+    if (::fstat(fd, &info) != 0) return true;
     const bool is_folder = folder || S_ISDIR(info.st_mode);
     if (const char* path = std::getenv("TQ_TEST_CREATE_AT_SYNC"); path != nullptr && !is_folder) plant(path);
-    const char* when = std::getenv("TQ_TEST_SIGNAL_AT_SYNC");
-    if (when == nullptr) return;
-    const char* colon = std::strchr(when, ':');
-    if (colon == nullptr) return;
-    const bool at_folder = std::strncmp(when, "folder", static_cast<std::size_t>(colon - when)) == 0;
-    if (at_folder == is_folder) ::kill(::getpid(), std::atoi(colon + 1));
+    int number = 0;
+    if (set_for_sync("TQ_TEST_SIGNAL_AT_SYNC", is_folder, number)) ::kill(::getpid(), number);
+    if (!set_for_sync("TQ_TEST_FAIL_SYNC", is_folder, number)) return true;
+    errno = number;
+    return false;
 }
 
 void after_rename(int result) {
@@ -58,20 +81,39 @@
     if (result == 0 && signal_number != nullptr) ::kill(::getpid(), std::atoi(signal_number));
 }
 
-// Sends the signal once, when a regular file written through fd holds
-// `position` bytes or more (what stdio still buffers counts as written).
+// True when the variable `name` ("<b>:<n>") is set and fd is a regular file
+// that holds b bytes or more; `number` is then its n. A `position` of 0 or more
+// is taken for the file's size (what stdio still buffers counts as written).
+bool bytes_reached(const char* name, int fd, long long position, int& number) {
+    const char* when = std::getenv(name);
+    if (when == nullptr) return false;
+    const char* colon = std::strchr(when, ':');
+    if (colon == nullptr) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (position < 0) position = info.st_size;
+    if (position < std::atoll(when)) return false;
+    number = std::atoi(colon + 1);
+    return true;
+}
+
+// Sends the signal once, when the file written through fd holds enough bytes.
 void after_write(int fd, long long position = -1) {
     static bool sent = false;
-    const char* when = std::getenv("TQ_TEST_SIGNAL_AFTER_BYTES");
-    if (sent || when == nullptr) return;
-    const char* colon = std::strchr(when, ':');
-    if (colon == nullptr) return;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (position < 0) position = info.st_size;
-    if (position < std::atoll(when)) return;
+    int number = 0;
+    if (sent || !bytes_reached("TQ_TEST_SIGNAL_AFTER_BYTES", fd, position, number)) return;
     sent = true;
-    ::kill(::getpid(), std::atoi(colon + 1));
+    ::kill(::getpid(), number);
+}
+
+// True (with errno set) when a write to fd is to fail. Standard error is
+// spared, so that the program can still report the failure.
+bool write_fails(int fd, long long position = -1) {
+    int number = 0;
+    if (fd == STDERR_FILENO) return false;
+    if (!bytes_reached("TQ_TEST_FAIL_AFTER_BYTES", fd, position, number)) return false;
+    errno = number;
+    return true;
 }
 
 template <typename Function>
@@ -82,12 +124,12 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    act(fd, false);
+    if (!act(fd, false)) return -1;
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int syncfs(int fd) {
-    act(fd, true);
+    if (!act(fd, true)) return -1;
     return static_cast<int>(::syscall(SYS_syncfs, fd));
 }
 
@@ -128,6 +170,7 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (write_fails(fd)) return -1;
     const ssize_t result = real(fd, data, count);
     if (result > 0) after_write(fd);
     return result;
@@ -135,6 +178,7 @@
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (write_fails(fd)) return -1;
     const ssize_t result = real(fd, parts, count);
     if (result > 0) after_write(fd);
     return result;
@@ -142,6 +186,7 @@
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (write_fails(fd)) return -1;
     const ssize_t result = real(fd, data, count, offset);
     if (result > 0) after_write(fd);
     return result;
@@ -149,14 +194,20 @@
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    if (write_fails(fd)) return -1;
     const ssize_t result = real(fd, data, count, offset);
     if (result > 0) after_write(fd);
     return result;
 }
 
-// stdio writes through glibc's own write, which a preload does not see.
+// stdio writes through glibc's own write, which a preload does not see. A call
+// made to fail returns 0 with errno set; the stream's error flag stays unset.
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     static const auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    if (std::getenv("TQ_TEST_FAIL_AFTER_BYTES") != nullptr) {
+        const int fd = ::fileno(stream);
+        if (fd >= 0 && write_fails(fd, ::ftello(stream))) return 0;
+    }
     const size_t result = real(data, size, count, stream);
     if (result > 0 && std::getenv("TQ_TEST_SIGNAL_AFTER_BYTES") != nullptr) {
         const int fd = ::fileno(stream);
